The tests for lossless JPEG turns leave three gaps. The half turn is tried only on files with an orientation tag. No test checks that undoing a turn gives the decoded picture back exactly, which is what lossless promises a user. No test shows that colour sampling decides which turns are refused: one picture size may allow every turn at one sampling and none at another, and a picture partial at the right edge alone is never tried. Please cover these cases, and correct the comment that sends the bottom edge left on a left turn.

The shared list `kTurns` holds four turns: right, left and the two mirrors. `JpegQuarterTurn` has a fifth value, `jpegRotateHalf`, and the only loop that names it is the one over orientation tags, which spells out all five turns for itself. So a half turn of a plain file is checked neither for its tables nor for its quality, and it is not among the turns that partial edge blocks must refuse.

The simplest cure is to put `jpegRotateHalf` into `kTurns`. The whole-block test then covers it without further change, because `quarter` is false for a half turn and the tables are expected unchanged. That expectation is right: a half turn is a left-right mirror followed by a top-bottom mirror, and neither exchanges the rows and columns of a block. The tag loop can then use `kTurns` too, with the same turns in the same order.

Other loops over `kTurns` gain the half turn as well, so I have to be sure they still hold. A half turn takes the right edge to the left and the bottom edge to the top, so it needs whole blocks at both edges. A picture that is partial at both must refuse it, just as it refuses the other four. A picture of whole blocks allows it.

The second gap is the way back. The existing checks compare one turn with the turned source. Someone who turns a photo right and later left expects the same picture, and that depends on the library reading its own result and on nothing being lost in either step. I want this checked for the same files and turns as the single step, so it belongs at the end of that loop body, where `out` and the original's tables are at hand.

The inverse is easy to state: right and left undo each other, while a mirror or a half turn undoes itself. `Undoing` says that. `ThJpegLosslessTransform` takes a path, so the result of the first step has to be written to a file before it can be turned again. `TurnedBack` does this and returns an empty string when the write or the second turn fails, and the callers assert that the string is not empty before they decode it.

The comparison after the way back can be strict. The coefficients, the tables and the sampling are all back in their first arrangement, so the decoder does the same arithmetic on the same numbers and must give equal pixels. I compare decoded pixels and tables rather than file bytes, because the entropy coding and the header layout may legitimately differ from those of the file that came in. `SamePixels` also requires a positive width, so two failed decodes do not count as equal.

The third gap is sampling. The size of a block in picture pixels is not fixed: a colour block covers 8 pixels times the sampling factor on each side. The present edge cases separate the turns by picture size only, so a library that treated every file as 2 x 2 would probably pass them while refusing turns that are perfectly possible at 1 x 1. The user would see this as a needless refusal or a needless re-encoding.

One picture size is enough to show the difference, and keeping it fixed makes the sampling the only cause. I take 56 x 40. At 1 x 1, 56 / 8 is 7 and 40 / 8 is 5, so both edges are whole and all five turns must succeed. At 2 x 1, 56 / 16 is 3.5, so the right edge is partial while the bottom stays whole. At 1 x 2, 40 / 16 is 2.5, so only the bottom is partial. At 2 x 2 both are partial and every turn must be refused.

The expected result for each turn follows from which edge it moves to the left or the top, since a partial block can only stand at the right or the bottom. A left turn, a left-right mirror and a half turn move the right edge there. A right turn, a top-bottom mirror and a half turn move the bottom edge there. At 2 x 1 a right turn must therefore give `JPEG_LOSSLESS_DONE`, while a left turn must give `JPEG_LOSSLESS_NOT_POSSIBLE` and clear an `out` that held three bytes. This is also the case of a picture partial at the right edge alone.

Where a turn succeeds, the sampling of the result is worth checking as well. A quarter turn exchanges width and height, so a 2 x 1 file must come out as 1 x 2, while mirrors and half turns keep the factors. The way back must still be possible: after a right turn at 2 x 1 the picture is 40 x 56 with blocks of 8 x 16, and the left turn needs only the width to be whole, which 40 / 8 = 5 is. For these files I check the picture through the way back rather than through the single step, because that comparison does not depend on how a floating-point transform rounds when rows and columns are exchanged.

The case with a partial bottom edge also needs the half turn. With `bottom`, 64 x 44, the present loop expects a refusal for `jpegRotateRight` and `jpegMirrorV` only. 44 is a multiple of neither 8 nor 16, so the bottom row is partial at any of these samplings, and a half turn would bring it to the top. The loop then expects `JPEG_LOSSLESS_NOT_POSSIBLE` for it too.

The comment above that case has to name the half turn, and it contains a mistake that I correct with it. It says a left turn takes the bottom blocks to the left edge. A counterclockwise quarter turn takes the bottom edge to the right, and that is exactly why it is allowed: the right edge is one where partial blocks may stand. Left as it is, the comment would contradict the rule that the sampling test states.

@@ -116,7 +116,31 @@
                                                                                                           : std::string();
 }
 
-constexpr JpegQuarterTurn kTurns[] = {jpegRotateRight, jpegRotateLeft, jpegMirrorH, jpegMirrorV};
+constexpr JpegQuarterTurn kTurns[] = {jpegRotateRight, jpegRotateLeft, jpegMirrorH, jpegMirrorV, jpegRotateHalf};
+
+// The turn that takes a turned picture back; a mirror or a half turn undoes itself.
+JpegQuarterTurn Undoing(JpegQuarterTurn turn)
+{
+    if (turn == jpegRotateRight)
+        return jpegRotateLeft;
+    return turn == jpegRotateLeft ? jpegRotateRight : turn;
+}
+
+// The result of a turn turned back again, by way of a file in dir; empty when that fails.
+std::string TurnedBack(const std::string& dir, const std::vector<BYTE>& turned, JpegQuarterTurn turn)
+{
+    const std::string file = dir + "/turned.jpg";
+    std::vector<BYTE> out;
+    if (!mvtest::WriteFile(file, std::string(turned.begin(), turned.end())) ||
+        ThJpegLosslessTransform(file.c_str(), Undoing(turn), out) != JPEG_LOSSLESS_DONE)
+        return std::string();
+    return std::string(out.begin(), out.end());
+}
+
+bool SamePixels(const Rgb& a, const Rgb& b)
+{
+    return a.w > 0 && a.w == b.w && a.h == b.h && a.px == b.px;
+}
 
 TEST(JpegLossless, TurnsOfWholeBlocksGiveExactlyTheTurnedPixelsUnderTheSameTables)
 {
@@ -138,6 +162,11 @@
             ASSERT_FALSE(Tables(original).empty());
             EXPECT_EQ(Tables(turned), quarter ? Transposed(Tables(original)) : Tables(original)) << file << " " << turn;
             EXPECT_EQ(ThJpegQualityOf(out.data(), out.size()), ThJpegQuality(file.c_str())) << file << " " << turn;
+            // Turned back, the picture is the one it was.
+            const std::string back = TurnedBack(dir, out, turn);
+            ASSERT_FALSE(back.empty()) << file << " " << turn;
+            EXPECT_TRUE(SamePixels(src, DecodeSymmetric(back))) << file << " " << turn;
+            EXPECT_EQ(Tables(back), Tables(original)) << file << " " << turn;
         }
     }
 }
@@ -154,8 +183,8 @@
         EXPECT_TRUE(out.empty());
     }
     // Partial blocks at the bottom only: a left-right mirror keeps them at the bottom and a left
-    // turn takes them to the left edge, where they stay whole; a right turn or an upside-down
-    // mirror would move them inside.
+    // turn takes them to the right edge, where partial blocks may stand; a right turn, an
+    // upside-down mirror or a half turn would move them inside.
     const std::string bottom = MadeJpeg(dir, "b.jpg", 64, 44, 90);
     ASSERT_FALSE(bottom.empty());
     std::vector<BYTE> out;
@@ -166,13 +195,56 @@
                   0)
             << turn;
     }
-    for (JpegQuarterTurn turn : {jpegRotateRight, jpegMirrorV})
+    for (JpegQuarterTurn turn : {jpegRotateRight, jpegMirrorV, jpegRotateHalf})
         EXPECT_EQ(ThJpegLosslessTransform(bottom.c_str(), turn, out), JPEG_LOSSLESS_NOT_POSSIBLE) << turn;
 
     // A picture that is no JPEG, and one that is gone.
     ASSERT_TRUE(mvtest::WriteFile(dir + "/junk.jpg", "no picture here"));
     EXPECT_EQ(ThJpegLosslessTransform((dir + "/junk.jpg").c_str(), jpegRotateRight, out), JPEG_LOSSLESS_UNREADABLE);
     EXPECT_EQ(ThJpegLosslessTransform((dir + "/gone.jpg").c_str(), jpegRotateRight, out), JPEG_LOSSLESS_UNREADABLE);
+}
+
+TEST(JpegLossless, TheColourSamplingDecidesWhichTurnsOfOneSizeArePossible)
+{
+    const std::string dir = mvtest::MakeTempDir("jpeg-sampling");
+    // 7 x 5 squares of 8 pixels. A colour block covers 8 pixels times the sampling factor a side,
+    // so colour halved across leaves a partial block on the right, colour halved down one at the
+    // bottom.
+    const Rgb picture = jpegtest::Pattern(56, 40);
+    const struct {
+        int lumaH, lumaV;
+        bool wholeRight, wholeBottom;
+    } samplings[] = {{1, 1, true, true}, {2, 1, false, true}, {1, 2, true, false}, {2, 2, false, false}};
+    for (const auto& s : samplings) {
+        const std::string original = jpegtest::Encode(picture, 90, s.lumaH, s.lumaV);
+        const Rgb src = DecodeSymmetric(original);
+        ASSERT_EQ(src.w, 56);
+        const std::string file = dir + "/s.jpg";
+        ASSERT_TRUE(mvtest::WriteFile(file, original));
+        for (JpegQuarterTurn turn : kTurns) {
+            SCOPED_TRACE(std::to_string(s.lumaH) + " x " + std::to_string(s.lumaV) + ", turn " +
+                         std::to_string(turn));
+            // An edge that goes to the left or to the top must be of whole blocks.
+            const bool half = turn == jpegRotateHalf;
+            const bool movesRight = half || turn == jpegRotateLeft || turn == jpegMirrorH;
+            const bool movesBottom = half || turn == jpegRotateRight || turn == jpegMirrorV;
+            std::vector<BYTE> out{1, 2, 3};
+            const int result = ThJpegLosslessTransform(file.c_str(), turn, out);
+            if ((movesRight && !s.wholeRight) || (movesBottom && !s.wholeBottom)) {
+                EXPECT_EQ(result, JPEG_LOSSLESS_NOT_POSSIBLE);
+                EXPECT_TRUE(out.empty());
+                continue;
+            }
+            ASSERT_EQ(result, JPEG_LOSSLESS_DONE);
+            // A quarter turn exchanges the sampling across and down.
+            const bool quarter = turn == jpegRotateRight || turn == jpegRotateLeft;
+            EXPECT_EQ(jpegtest::ReadSampling(std::string(out.begin(), out.end())),
+                      (jpegtest::Sampling{3, quarter ? s.lumaV : s.lumaH, quarter ? s.lumaH : s.lumaV}));
+            const std::string back = TurnedBack(dir, out, turn);
+            ASSERT_FALSE(back.empty());
+            EXPECT_TRUE(SamePixels(src, DecodeSymmetric(back)));
+        }
+    }
 }
 
 TEST(JpegLossless, ATaggedFileTurnsAsItIsShownAndIsThenTaggedUpright)
@@ -184,8 +256,7 @@
     ASSERT_EQ(stored.w, 64);
     const std::string dir = mvtest::MakeTempDir("jpeg-orient");
     for (int tag = 1; tag <= 8; ++tag)
-        for (JpegQuarterTurn turn :
-             {jpegRotateRight, jpegRotateLeft, jpegMirrorH, jpegMirrorV, jpegRotateHalf}) {
+        for (JpegQuarterTurn turn : kTurns) {
             SCOPED_TRACE("tag " + std::to_string(tag) + ", turn " + std::to_string(turn));
             const std::string file = dir + "/t.jpg";
             ASSERT_TRUE(mvtest::WriteFile(file, jpegtest::WithOrientation(whole, tag)));
